Making the reduced copy of a large image first converts the whole image when its format is neither RGB32 nor premultiplied ARGB32, which needs a second image of the same dimensions in memory. The copy also carries an alpha channel even when the image has none. Images in such formats should be averaged without a full-size intermediate, and images without alpha should get opaque copies. Colours must not change.

`DisplayCopy::make` treats two formats well today. An RGB32 image is averaged in place into an RGB32 copy, and a premultiplied ARGB32 image is averaged in place into a copy of its own format. Any other format goes through `convertToFormat` on the whole image before `averageSpans` reads a single row. Callers ask for a copy only for large images, around 16 million pixels and up, so that detour is expensive exactly where this class is used. The flag `opaque` is also just a test for RGB32, so an RGB888 photo or a greyscale scan gets a premultiplied copy, although nothing in it can be see-through.

Take a 6000 by 4000 image in straight-alpha ARGB32. The present lines allocate a converted image of 24 million pixels at 4 bytes each, about 96 MB, and hold it until the averaging ends. Reading the input one row at a time needs only a copied row and its converted form, 24 KB each at that width. An RGB888 image of the same dimensions at scale 0.5 gives a 3000 by 2000 copy in both cases. Today that copy is `Format_ARGB32_Premultiplied`; with the new condition it is `Format_RGB32`, which the raster engine can probably blit without looking at alpha.

I could teach the summing loop to premultiply straight ARGB32 itself, but that helps one format and leaves RGB888, greyscale and indexed images on the old path. Taking one row with `QImage::copy` and passing it to `convertToFormat` serves them all with Qt's own conversion, and the row keeps its colour table. The cost is two small allocations per input row, which I accept against the full-size buffer. There is a second gain: the existing comment avoids `QImage::scaled` because it queues tasks on Qt's global pool, and a conversion of the whole image probably does the same, while a single row is too small to be worth splitting. Rows that already have the output's format are still read straight from the input.

The colours stay the same because the conversion works pixel by pixel, so converting a row alone gives the values that the row has in a fully converted image. For the opaque decision I use `hasAlphaChannel`, which also covers an indexed image whose colour table contains see-through entries; such an image keeps a premultiplied copy. A null image still returns a null copy, now through a check on `image` itself. Allocation can now fail in the middle of the averaging, so `averageSpans` clears `out` in that case and `make` returns a null image, as it does when the full conversion fails today.

A test should build the same picture in straight ARGB32 and in premultiplied ARGB32, with some half-transparent pixels, and expect equal copies from `make`. Another should pass an RGB888 image and expect an RGB32 copy with the averaged colours: a block of four pixels with red values 10, 20, 30 and 40 at scale 0.5 gives 25. An indexed image with one transparent table entry should still give a copy with alpha.

@@ -23,9 +23,12 @@
 }
 
 // Each output pixel the mean of the input pixels its span covers (premultiplied, so that
-// see-through pixels weigh nothing in the colour).
+// see-through pixels weigh nothing in the colour). Input of another format than the output's is
+// converted a row at a time: converted whole, a large image would be in memory twice. `out` is
+// made null when there is no memory for a row.
 void averageSpans(const QImage& in, QImage& out)
 {
+    const bool sameFormat = in.format() == out.format();
     const std::vector<int> xs = spanStarts(in.width(), out.width());
     const std::vector<int> ys = spanStarts(in.height(), out.height());
     std::vector<quint32> sums(size_t(out.width()) * 4);
@@ -33,7 +36,16 @@
         std::fill(sums.begin(), sums.end(), 0);
         const int top = ys[size_t(Y)], bottom = std::max(ys[size_t(Y) + 1], top + 1);
         for (int y = top; y < bottom; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            QImage row;
+            if (!sameFormat) {
+                row = in.copy(0, y, in.width(), 1).convertToFormat(out.format());
+                if (row.isNull()) {
+                    out = QImage();
+                    return;
+                }
+            }
+            const auto* line = reinterpret_cast<const QRgb*>(
+                sameFormat ? in.constScanLine(y) : row.constScanLine(0));
             quint32* sum = sums.data();
             for (int X = 0; X < out.width(); ++X, sum += 4) {
                 for (int x = xs[size_t(X)]; x < xs[size_t(X) + 1]; ++x) {
@@ -93,14 +105,14 @@
         std::max(1, int(std::lround(image.height() * scale))));
     // Averaged here rather than by QImage::scaled, which cuts the work into tasks on Qt's global
     // pool: there they queued ahead of the raster engine's tasks of the very paint being sped up.
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    const QImage in = opaque || image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image without alpha gets an opaque copy whatever its format: there is nothing to blend.
+    const bool opaque = !image.hasAlphaChannel();
     QImage copy(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (copy.isNull() || in.isNull())
+    if (copy.isNull() || image.isNull())
         return {};
-    DisplayCopyLocal::averageSpans(in, copy);
+    DisplayCopyLocal::averageSpans(image, copy);
+    if (copy.isNull())
+        return {};
     copy.setColorSpace(image.colorSpace());
     // Set here, while the copy is nobody else's: on a shared image it would copy the pixels.
     copy.setDevicePixelRatio(deviceRatio);
